The grid tests check the text of one or two rows after a move, mostly the active, first or last one. A row between them could hold a stale, repeated or skipped record and the scrolling tests would still pass. Page keys, wheel turns upward and single line or page steps of the scroll bar are not covered by them at all. We want the tests to confirm that the whole window shows consecutive records around the active one, in table order and in descending song order under an index, at both ends of a key range, and after these moves.

The scrolling test for the plain table opens 20000 numbered songs and then compares two cells: row 0 with "Song 1" and the last row with the song that has the number of rows. Nothing reads the rows between them. After the thumb goes to 9999, only the active row is compared, with "Song 10000". The rest of the window is untested at that point, although it is what a person looking at the grid sees.

This matters because of how the grid gets its rows. The model shows the dataset's record buffers, one per row, and keeps each row's texts until the dataset reports a change. A wrong scroll distance or a missed invalidation would therefore most likely show up as an old text in some row, not necessarily in the first, last or active one. The present comparisons can miss exactly that kind of mistake.

Take a window of six rows just after opening. If row 3 wrongly repeated "Song 3", the present lines would still pass, because row 0 holds "Song 1" and row 5 holds "Song 6". With a check of the whole window, the active row is 0 and the active song is 1, so row 3 must hold song 1 + (3 - 0), which is "Song 4". The repeated text then fails, and the failure names the row.

The numbered titles make a general rule easy to state. If the active row holds song N, a row at distance d from it holds song N + d in table order. I put that rule into one fixture method, ExpectSongsAround, which takes the number of the active song and a step. It reads the active row from the model, so the caller does not need to know where in the window the active record ended up. That matters after a thumb drag, where the position inside the window is the dataset's choice.

The step argument exists for the index test. There the song numbers run against the keys, so the step is -1 and the active song is kCount + 1 minus the key. At the start of the range 101 to 200 the active key is 101 and the song is 19900, so row 2 must hold "Song 19898". At the end the key is 200 and the song is 19801. With six rows and the active one at the bottom, row 0 must hold "Song 19806", which is key 195.

The range is a good place for this because its two ends are where a window could run past the limits. At present the start compares row 0 and the key, and the end compares only the key 200 and the bar. Checking the whole window at both ends also tests that the rows are filled from inside the range. The middle of the index gets the same check, using the key the test already stores in middle, since the landing point there is only approximate.

A loop over the rows can pass too easily if the window shrinks to a single row. The method therefore also requires the row count to equal VisibleRows. That is right only for a dataset with more records than rows, which is true at each place I use it: the smallest set is the range of 100 keys, in a grid 200 pixels high. The comment on the method states this condition so that nobody applies it to a table of three records.

Two more facts belong to the same picture. The view's current index must be on the active row, and the browse mark in the vertical header must be there and on no other row. A mark left behind on the previous row is the same sort of stale display as an old text. The mark differs while the dataset is editing or inserting, so the method is meant for a browsing dataset, and the comment says that as well.

In the opening check, the two cell comparisons become redundant. The line after them keeps requiring the current index to be row 0, and the new method ties the current index to the active row, so "Song 1" in row 0 and the matching song in the last row both follow. I replace those two comparisons and leave the literal ones elsewhere, because "Song 10000" and "Song 19900" are still useful to read at a glance.

The other gap is in the ways of moving. DBGrid promises that the arrow and page keys, the wheel and the scroll bar move the dataset, but the scrolling test turns the wheel once downward and uses the bar only for a drag and a jump to the end. I add a test that goes through a table of steps: keys, page keys, wheel, line and page actions of the bar, navigator buttons and MoveBy, first forward and then back. After each step it checks the direction of the move and the whole window.

I deliberately check the direction and not the distance. How far a page key or a page action of the bar goes, whether a full window or one row less, is the grid's decision, and I do not want to fix a number that the interface does not state. The sign of the difference between the record numbers before and after is enough to catch a move that does nothing or goes the wrong way. The navigator's refresh fits into the same table with direction 0, because it should read the records again and stay where it is.

The steps must not run into an end of the table, or a direction check would fail for the wrong reason. The table has 500 songs, and the forward part ends with MoveBy over five windows. The backward steps together should take well under that, since the last one goes back only two windows. The two ends are then tested on purpose after the loop: Ctrl+End must give record 500 and Ctrl+Home record 1, each with a full window. At the end, a row expecting "Song 501" would fail, so a last record that is not at the bottom is noticed too.

Turning the wheel currently takes a hand-built QWheelEvent inside the scrolling test. The new test needs it in both directions, so I move the construction into a fixture method, Wheel, which takes the angle. The existing test calls it with -120 and builds the same event, so its expectation of 1 plus wheelScrollLines is unaffected. The window is also checked after that turn and after the click on the first row.

The alternative was to add more literal cell comparisons at each stop. That would need the row height to be known or the index arithmetic repeated each time, and it would still leave rows out. Reading the extra rows should not disturb the record counts, because the model reads cells from buffers that are already loaded. The check after the thumb drag sits before the limit of 2 * rows + 4 reads, so that limit now also covers looking at the whole window.

@@ -94,6 +94,35 @@
     dbfui::GridModel& Model() { return *grid_->Model(); }
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
     QString ActiveText(int column = 0) { return Cell(Model().ActiveRow(), column); }
+    // The rows shown are one run of numbered songs around the active one:
+    // the active row holds activeSong, each row below it the song step
+    // further on. The window is full, and the current cell and the browse
+    // mark are on the active row alone. For a browsing dataset with more
+    // records than the grid has rows.
+    void ExpectSongsAround(int activeSong, int step = 1)
+    {
+        const int active = Model().ActiveRow();
+        const int rows = Model().rowCount();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, rows);
+        EXPECT_EQ(rows, Model().VisibleRows());
+        EXPECT_EQ(View().currentIndex().row(), active);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int song = activeSong + (row - active) * step;
+            EXPECT_EQ(Cell(row, 0), QString::fromStdString("Song " + std::to_string(song)));
+            const bool marked = Model().headerData(row, Qt::Vertical).toString() == QStringLiteral("\u25B6");
+            EXPECT_EQ(marked, row == active);
+        }
+    }
+    // Turns the wheel over the rows: 120 is one notch up, -120 one down.
+    void Wheel(int angle)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View().viewport(), &wheel);
+    }
     QPoint CellCenter(int row, int column) { return View().visualRect(Model().index(row, column)).center(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -151,8 +180,7 @@
     ASSERT_GE(rows, 3);
     EXPECT_EQ(rows, Model().VisibleRows());
     EXPECT_LE(dataSet_.reads, rows + 2);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Song 1"));
-    EXPECT_EQ(Cell(rows - 1, 0), QString::fromStdString("Song " + std::to_string(rows)));
+    ExpectSongsAround(1);
     EXPECT_EQ(View().currentIndex().row(), 0);
     EXPECT_EQ(grid_->VerticalBar()->maximum(), 19999);
     EXPECT_EQ(grid_->VerticalBar()->value(), 0);
@@ -175,6 +203,7 @@
     Paint();
     EXPECT_EQ(dataSet_.RecNo(), 10000);
     EXPECT_EQ(ActiveText(), QStringLiteral("Song 10000"));
+    ExpectSongsAround(10000);
     EXPECT_LE(dataSet_.reads - before, 2 * rows + 4);
     before = dataSet_.reads;
     grid_->VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -187,13 +216,68 @@
     // Ctrl+Home, the wheel, a click on another row.
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(dataSet_.RecNo(), 1);
-    QWheelEvent wheel(QPointF(10, 10), View().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
+    Wheel(-120);
     EXPECT_EQ(dataSet_.RecNo(), 1 + QApplication::wheelScrollLines());
+    ExpectSongsAround(dataSet_.RecNo());
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
     EXPECT_EQ(ActiveText(), Cell(0, 0));
     EXPECT_EQ(grid_->SelectedIndex(), 1);
+    ExpectSongsAround(dataSet_.RecNo());
+}
+
+// Whether the grid, the navigator or the program moves the dataset, the rows
+// shown stay one run of records around the active one. Each step starts where
+// the one before it ended; only its direction is fixed here, not its length.
+TEST_F(GridWindow, TheRowsStayOneRunOfRecordsHoweverTheDatasetMoves)
+{
+    const std::string path = dir_.File("songs.dbf");
+    constexpr int kCount = 500;
+    CreateTable(path, 3, {{"TITLE", 'C', 30, 0}});
+    AppendTexts(path, Numbered(kCount));
+    Open(path);
+    const int rows = Model().rowCount();
+    ASSERT_GE(rows, 3);
+    QScrollBar& bar = *grid_->VerticalBar();
+
+    struct Step {
+        const char* name;
+        int direction;  // 1 toward the end, -1 toward the start, 0 stays
+        std::function<void()> move;
+    };
+    const std::vector<Step> steps = {
+        {"Down", 1, [&] { Key(Qt::Key_Down); }},
+        {"Page Down", 1, [&] { Key(Qt::Key_PageDown); }},
+        {"wheel down", 1, [&] { Wheel(-120); }},
+        {"bar line down", 1, [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"bar page down", 1, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"navigator next", 1, [&] { Press(Nav::nbNext); }},
+        {"MoveBy forward", 1, [&] { dataSet_.MoveBy(5 * rows); }},
+        {"navigator refresh", 0, [&] { Press(Nav::nbRefresh); }},
+        {"Up", -1, [&] { Key(Qt::Key_Up); }},
+        {"Page Up", -1, [&] { Key(Qt::Key_PageUp); }},
+        {"wheel up", -1, [&] { Wheel(120); }},
+        {"bar line up", -1, [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"bar page up", -1, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"navigator prior", -1, [&] { Press(Nav::nbPrior); }},
+        {"MoveBy back", -1, [&] { dataSet_.MoveBy(-2 * rows); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = dataSet_.RecNo();
+        step.move();
+        Paint();
+        const int after = dataSet_.RecNo();
+        EXPECT_EQ((after > before) - (after < before), step.direction) << "from " << before << " to " << after;
+        ExpectSongsAround(after);
+    }
+
+    // Both ends of the table fill the window too.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(dataSet_.RecNo(), kCount);
+    ExpectSongsAround(kCount);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(dataSet_.RecNo(), 1);
+    ExpectSongsAround(1);
 }
 
 // With an index selected the grid shows the records in key order, and its
@@ -242,6 +326,7 @@
     EXPECT_NEAR(number(), (bar.maximum() + 1) / 2, kCount / 10);
     EXPECT_LE(dataSet_.reads - before, 2 * rows + 4);
     const int middle = number();
+    ExpectSongsAround(kCount + 1 - middle, -1);
     Key(Qt::Key_Down);
     EXPECT_EQ(number(), middle + 1);
     before = dataSet_.reads;
@@ -257,11 +342,13 @@
     Paint();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Song 19900"));
     EXPECT_EQ(number(), 101);
+    ExpectSongsAround(kCount + 1 - 101, -1);
     EXPECT_NEAR(bar.maximum(), 99, 50);
     EXPECT_EQ(bar.value(), 0);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     Paint();
     EXPECT_EQ(number(), 200);
+    ExpectSongsAround(kCount + 1 - 200, -1);
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
